The journal JSON tests try the record's members unevenly. Each kind of wrong value is tried on only one or two members, and UnSetExtFlags is never given a wrong value at all. Most members are also never set or answered on their own, so a mix-up that depends on a neighbouring member can pass. We want each of the twelve members tried alone in a request and in a response. We also want each member that a request may set refused for wrong values, with its own log line, code 103 and reason. All existing checks stay.

The wrong-type cases are hand-picked pairs of one member and one value. In the table of bad requests, ZeroRefBatch gets 1.5, MaxAFPerSecFile gets 2147483648 and MnSOpRunTime gets true. In the test of the code and reason, PrimaryId gets -1 and MaxAFPerSecFile gets 2147483648 again. Each pair proves that one check exists for one member, but none of them says that the other members of the same type have that check too.

This matters because parseDDBJournalInfo has to name the member in what it reports. A reader that checks PrimaryId properly but takes UnSetExtFlags without a check, or reports it under SetExtFlags, is a plausible slip when several similar members are read one after another. The present pairs would not notice it. The header promises false, 103 and a text naming the member whenever a member has the wrong type, so the tests should hold that promise for each member a request may set.

The second weakness is isolation. When several members travel together, a member that is stored or written only if its neighbour is given still looks right. For example, if SetExtFlags were written only when PrimaryId is above 0, a record with every field filled would still give a complete response. Trying each member alone removes that cover.

I start with one table, kMembers, with a row for each of the twelve fields. A row holds the member's name, a value as JSON text, whether a request may set it, whether a response carries it, and a function that stores the same value into the field. The flags follow the comments in DDBJournalInfo.h: ReconSnapSeq, MarkNSweepOpInterval and DoNotRefBeforeTime are answered but never read from a request, and UnSetExtFlags is read but never part of a response.

The values are "s9", "e9", "r9" and "o9" for the texts and 21 to 28 for the numbers. They differ from one another and, as the table's comment says, from what filledRecord() holds. A request that fails to change a field therefore shows up as a mismatch, and so does a value that lands in the wrong field.

The request test walks that table. It sets one member in a filled record and compares the whole record with an expected one, in which only that field has changed, or nothing if the member is not read. For {"Set": {"UnSetExtFlags": 23}}, UnSetExtFlags must become 23 and the other eleven fields must keep their values. For {"Set": {"MarkNSweepOpInterval": 26}}, the call must succeed and the record must stay as filledRecord() made it. In both cases no name may be appended and nothing may be logged.

The response test uses the same rows the other way round. It fills one field of a fresh record and compares the parsed reply with a whole expected object, so both a missing member and an extra one fail. With DoNotRefBeforeTime at 28 the reply must equal {"DoNotRefBeforeTime": 28}, and with UnSetExtFlags at 23 it must be an empty object. The text starts as "old", so a reply that is appended instead of assigned fails as well.

For the wrong values I want one source that feeds both places where refusals are checked. forEachWrongValue groups the nine readable members by type and pairs each member with each wrong value of its group. Texts get 5, true and null. The 64-bit members get -1, 1.5, true and "4". MaxAFPerSecFile gets 2147483648, 1.5, true and "4". That makes 33 requests, and a new wrong value for a type is then one more entry in one list.

MaxAFPerSecFile does not get -1, because the header says that a value below 1 only means not given. Such a request succeeds and leaves the field alone, so expecting a refusal there would be wrong. I also leave null out of the numeric groups. The header does not name it as a case of its own, and I would rather not pin it down here.

Each of these requests also carries "Get": ["EndSeq"]. A valid Get list ahead of a bad Set is the case in which a careless reader would append the name before it finds the fault. The loop over the bad requests starts with a names list of its own, so a stray "EndSeq" fails there.

In the bad-request test I append the generated requests to the existing table and let the same loop check them. Copying the loop body into a second test is the alternative, but then two lists of expectations could drift apart. The price is small: Case holds std::string instead of const char*, because the generated texts need an owner, and the array becomes a vector that can grow. The fixed rows keep their order and their expected texts.

The code and reason go through zqExpectOwnFailures, as the fixed rows there do. That helper runs each request on a new facade and on one that already holds an earlier failure, so a stale text cannot pass for the right one. ZqFailureCase keeps plain pointers, so I call the helper once per request while the request and the expected text are still alive. Collecting all the cases first would need a separate store for their strings.

As an example, take UnSetExtFlags with the value "4". Under the present lines this request is tried in neither place. Under the new lines it must return false with one log line containing "Malformed member [UnSetExtFlags]". It must also leave 103 and a text containing "member [UnSetExtFlags] is not a whole number from 0 to 2^64 - 1".

One assumption remains. The exact reason wording for the 64-bit members other than PrimaryId, and for the MaxAFPerSecFile values other than 2147483648, is probably shared per type, since the existing texts describe a type and not a particular value. This should be confirmed by running the suite. If one member has a wording of its own, the failure names the request, so it is easy to find. Library behaviour does not change, because only tests are involved.

@@ -59,6 +59,55 @@
     EXPECT_EQ(a.MarkNSweepOpInterval, b.MarkNSweepOpInterval) << context;
     EXPECT_EQ(a.DoNotRefBeforeTime, b.DoNotRefBeforeTime) << context;
     EXPECT_EQ(a.MnSOpRunTime, b.MnSOpRunTime) << context;
+}
+
+// One member of the record, to be tried alone: json is its value in a request or a response, and
+// put stores the same value into its field. No value is one that filledRecord() holds.
+struct Member {
+    const char* name;
+    const char* json;
+    bool read;    // taken from the "Set" of a request
+    bool written; // part of a response
+    std::function<void(DDBJournalInfo_t&)> put;
+};
+
+const Member kMembers[] = {
+    {"StartSeq", R"("s9")", true, true, [](DDBJournalInfo_t& r) { setText(r.StartSeq, "s9"); }},
+    {"EndSeq", R"("e9")", true, true, [](DDBJournalInfo_t& r) { setText(r.EndSeq, "e9"); }},
+    {"ReconSnapSeq", R"("r9")", false, true, [](DDBJournalInfo_t& r) { setText(r.ReconSnapSeq, "r9"); }},
+    {"OldestSnapSeq", R"("o9")", true, true, [](DDBJournalInfo_t& r) { setText(r.OldestSnapSeq, "o9"); }},
+    {"PrimaryId", "21", true, true, [](DDBJournalInfo_t& r) { r.PrimaryId = 21; }},
+    {"SetExtFlags", "22", true, true, [](DDBJournalInfo_t& r) { r.SetExtFlags = 22; }},
+    {"UnSetExtFlags", "23", true, false, [](DDBJournalInfo_t& r) { r.UnSetExtFlags = 23; }},
+    {"ZeroRefBatch", "24", true, true, [](DDBJournalInfo_t& r) { r.ZeroRefBatch = 24; }},
+    {"MaxAFPerSecFile", "25", true, true, [](DDBJournalInfo_t& r) { r.MaxAFPerSecFile = 25; }},
+    {"MarkNSweepOpInterval", "26", false, true, [](DDBJournalInfo_t& r) { r.MarkNSweepOpInterval = 26; }},
+    {"MnSOpRunTime", "27", true, true, [](DDBJournalInfo_t& r) { r.MnSOpRunTime = 27; }},
+    {"DoNotRefBeforeTime", "28", false, true, [](DDBJournalInfo_t& r) { r.DoNotRefBeforeTime = 28; }},
+};
+
+// Calls check for every read member with each wrong value of its type: the request (its "Get" is
+// good, so a name appended too early shows), the member's name and the reason the facade gives.
+void forEachWrongValue(
+    const std::function<void(const std::string& request, const std::string& name, const std::string& why)>& check)
+{
+    struct Type {
+        std::vector<const char*> names;
+        std::vector<const char*> values;
+        const char* why;
+    };
+    // -1 is no wrong value of MaxAFPerSecFile: below 1 it counts as not given.
+    const Type types[] = {
+        {{"StartSeq", "EndSeq", "OldestSnapSeq"}, {"5", "true", "null"}, "is not a text"},
+        {{"PrimaryId", "SetExtFlags", "UnSetExtFlags", "ZeroRefBatch", "MnSOpRunTime"},
+         {"-1", "1.5", "true", R"("4")"},
+         "is not a whole number from 0 to 2^64 - 1"},
+        {{"MaxAFPerSecFile"}, {"2147483648", "1.5", "true", R"("4")"}, "is not a 32-bit whole number"},
+    };
+    for (const Type& t : types)
+        for (const char* name : t.names)
+            for (const char* value : t.values)
+                check(std::string(R"({"Get": ["EndSeq"], "Set": {")") + name + "\": " + value + "}}", name, t.why);
 }
 
 TEST(JournalJson, FreshRecordIsEmpty)
@@ -142,6 +191,25 @@
     }
 }
 
+// A member set alone reaches its own field and no other; one that is not read changes nothing.
+TEST(JournalJson, EachMemberSetAloneChangesOnlyItsOwnField)
+{
+    for (const Member& m : kMembers) {
+        const std::string request = std::string(R"({"Set": {")") + m.name + "\": " + m.json + "}}";
+        ZQMMDBbase base;
+        RecordingLogSink log;
+        DDBJournalInfo_t record = filledRecord();
+        DDBJournalInfo_t expected = filledRecord();
+        if (m.read)
+            m.put(expected);
+        std::vector<std::string> names;
+        EXPECT_TRUE(base.parseDDBJournalInfo(request, record, names)) << request;
+        expectSameRecord(record, expected, request);
+        EXPECT_TRUE(names.empty()) << request;
+        EXPECT_TRUE(log.lines().empty()) << request;
+    }
+}
+
 TEST(JournalJson, GetAppendsNamesInOrderAndLeavesTheRecord)
 {
     ZQMMDBbase base;
@@ -162,14 +230,14 @@
 TEST(JournalJson, BadRequestReturnsFalseLeavesEverythingAndLogsOneLine)
 {
     struct Case {
-        const char* request;
-        const char* logged;
+        std::string request;
+        std::string logged;
     };
     // Each bad request must leave the record and names untouched and log exactly one line. The
     // first four are not a readable JSON object; the rest name the first member of the wrong type.
     // Get is reported before Set, and a good member before a bad one, such as EndSeq beside a null
     // OldestSnapSeq, is not written either.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"", "Failed to unserialize jsonString"},
         {"not json", "Failed to unserialize jsonString"},
         {R"({"Set": {"StartSeq": "x"})", "Failed to unserialize jsonString"},
@@ -185,6 +253,10 @@
         {R"({"Set": {"StartSeq": "s", "MaxAFPerSecFile": 2147483648}})", "Malformed member [MaxAFPerSecFile]"},
         {R"({"Set": {"StartSeq": "s", "MnSOpRunTime": true}})", "Malformed member [MnSOpRunTime]"},
     };
+    // Then every read member with each wrong value of its type.
+    forEachWrongValue([&cases](const std::string& request, const std::string& name, const std::string&) {
+        cases.push_back({request, "Malformed member [" + name + "]"});
+    });
     for (const Case& c : cases) {
         ZQMMDBbase base;
         RecordingLogSink log;
@@ -230,6 +302,11 @@
         {"a 32-bit member", parse(R"({"Set": {"MaxAFPerSecFile": 2147483648}})"), -1, 103,
          "member [MaxAFPerSecFile] is not a 32-bit whole number"},
     });
+    // One call per request, since a case only points to its texts.
+    forEachWrongValue([&parse](const std::string& request, const std::string& name, const std::string& why) {
+        const std::string text = "member [" + name + "] " + why;
+        zqExpectOwnFailures<ZQMMDBbase>({{request.c_str(), parse(request.c_str()), -1, 103, text.c_str()}});
+    });
 }
 
 TEST(JournalJson, TextsAreCutTo127BytesAndTerminated)
@@ -316,6 +393,22 @@
     // MaxAFPerSecFile is the only number checked as a signed integer rather than an unsigned one.
     EXPECT_TRUE(reply["MaxAFPerSecFile"].is_number_integer());
     EXPECT_EQ(reply["MaxAFPerSecFile"].get<int>(), 15);
+}
+
+// A field given alone is the whole response; UnSetExtFlags, never answered, gives an empty object.
+TEST(JournalJson, EachMemberGivenAloneIsWrittenAlone)
+{
+    for (const Member& m : kMembers) {
+        ZQMMDBbase base;
+        DDBJournalInfo_t record;
+        m.put(record);
+        nlohmann::json expected = nlohmann::json::object();
+        if (m.written)
+            expected[m.name] = nlohmann::json::parse(m.json);
+        std::string text = "old";
+        ASSERT_TRUE(base.createDDBJournalInfo(text, record)) << m.name;
+        EXPECT_EQ(nlohmann::json::parse(text), expected) << m.name;
+    }
 }
 
 TEST(JournalJson, CreatedTextParsesBackIntoTheSameRecord)
